The serial wait test covers only a device that disappears while an erase is awaited. It expects no reply, so it would also pass on a port that never delivers a byte, or if the erase never reached the logger. Please cover, for both the QSerialPort and the termios ports, a device that stays connected while the logger replies a few seconds late: the reply must be received, and the waiting thread must use next to no processor time. The existing unplug cases should also confirm that the logger got the erase before the device went.

The helper `eraseWaitEndsWithoutSpinningWhenTheDeviceGoesAway` gives the emulated logger a 30 s delay on the reply to 0x43, resets the `PtyServer` after 1.5 s from the `unplug` thread, and then expects two things: `replied` is false and `cpu` is below 0.25. Both tests run this one scenario, once with `QtSerialPorts` and once with `PosixSerialPorts`.

The weakness is that both expectations describe an absence. Suppose a port opens but never hands over a received byte: `replied` is false and the thread sleeps, so the test passes. Suppose instead the erase is lost on its way to the emulator: the outcome is again false with little processor time, and the test passes once more. "No reply" therefore cannot be attributed to the missing device, although that is what the test claims.

The natural control is the same exchange with the device left in place and a reply that does arrive. The fault plan already supports this, since the delay fault accepts fractional seconds and still carries the command out. I choose 2.5 s, because the loop waits in steps of 1 s. At 2.5 s the first waits end empty and a later one has to pick the frame up, so the case also shows that expired waits do not lose a reply that is still to come. A delay shorter than one wait would not exercise that.

I prefer one helper with a parameter over a second helper. The setup, the wait loop and the time measurement have to be identical for the comparison to mean anything, and a copy could drift. An enum with the values `goesAway` and `stays` reads better in the test bodies than a bare `true` or `false`. The present helper name describes only the unplug scenario, so it becomes `eraseWaitSleeps`. The helper sits in an anonymous namespace, so nothing outside can depend on its name. The two existing test names stay the same.

With `Device::goesAway`, the fault is still "delay:0x43:30", the server still goes away after 1.5 s, and `replied` must still be false, because `EXPECT_EQ(replied, stays)` then compares with false. With `Device::stays`, the fault is "delay:0x43:2.5", the `unplug` thread returns at once, and `replied` must be true. A port that never delivers a byte passes the present checks with `replied` false; under the new ones it fails the second scenario.

To prove that the erase arrived, I count `command::ERASE` in `logger.receivedCommands()` and expect exactly 1, in both scenarios. I count that one command rather than compare the whole list, because opening the link may send frames of its own, and this test has no opinion on those. The emulator must not be touched while the server's thread runs, so the server has to be gone before the list is read. In the unplug case it already is once `unplug.join()` returns; in the other case an explicit `server.reset()` after `link.closePort()` takes care of it. Resetting an already empty pointer does nothing, so the call needs no condition.

The late reply also needs a lower time bound, otherwise a frame that came at once would satisfy the case without any real waiting. I set it to 2.0 s against the 2.5 s delay. The emulator keeps its own clock, which the server moves forward between polls, so the two clocks may differ slightly and an exact bound would be fragile. I add no upper bound: the loop already stops after 20 waits, and a tight limit would mostly measure how loaded the machine is.

The limit of 0.25 s of processor time applies unchanged to the new scenario. A wait that spun for most of 2.5 s would exceed it clearly, while a sleeping one should stay far below. The printed line currently says the device is gone after 1.5 s, which would be false for the new cases, so its wording has to follow the scenario. The comment at the top of the file should mention the second scenario and why it is there. The new cases lengthen the run by probably about 2.5 s per port type, which I accept for a test that already waits in real time.

@@ -2,11 +2,14 @@
 // device goes away in the middle of it, as when a USB adapter is pulled out: the exchange ends
 // as "no reply", and the wait sleeps instead of spinning on the port's error. The processor
 // time of the waiting thread is measured around the exchange. Both serial ports are tried:
-// QSerialPort's (the desktop program) and termios's (talmaro-cli).
+// QSerialPort's (the desktop program) and termios's (talmaro-cli). Each is also tried with a
+// device that stays and a logger that replies late: that reply is received, and the wait for
+// it sleeps as well, so that "no reply" is the lost device's doing and not a deaf port's.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,11 +34,17 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What becomes of the device while the reply to the erase is awaited.
+enum class Device { goesAway, stays };
+
 template <typename Ports>
-void eraseWaitEndsWithoutSpinningWhenTheDeviceGoesAway() {
+void eraseWaitSleeps(Device device) {
+    const bool stays = device == Device::stays;
     std::string error;
     emulator::EmulatorOptions options;
-    options.faults = {*emulator::parseFault("delay:0x43:30", error)};
+    // The reply is due long after the device went away, or after a few waits of 1 s.
+    const std::string fault = stays ? "delay:0x43:2.5" : "delay:0x43:30";
+    options.faults = {*emulator::parseFault(fault, error)};
     emulator::LoggerEmulator logger(options);
     auto server = std::make_unique<emulator::PtyServer>(logger);
     ASSERT_TRUE(server->open("", error)) << error;
@@ -53,7 +62,8 @@
 
     // The erase's waits, as the logger menu runs them: up to 20 of 1 s.
     // The terminal goes away with the server, as a device does when its adapter is pulled.
-    std::thread unplug([&server] {
+    std::thread unplug([&server, stays] {
+        if (stays) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         server.reset();
     });
@@ -66,22 +76,38 @@
     const double cpu = threadCpuSeconds() - cpuBefore;
     unplug.join();
     link.closePort();
+    server.reset();  // ends its thread: the emulator may be read from here on
 
-    EXPECT_FALSE(replied);
+    EXPECT_EQ(replied, stays);
+    // Had the erase not arrived, a missing reply would say nothing about the device.
+    const auto& received = logger.receivedCommands();
+    EXPECT_EQ(std::count(received.begin(), received.end(), command::ERASE), 1);
+    if (stays) {
+        // The reply was really waited for; the margin is for the emulator's own clock.
+        EXPECT_GE(seconds, 2.0);
+    }
     // Spinning on the error took most of a core; sleeping takes next to nothing.
     EXPECT_LT(cpu, 0.25) << cpu << " s of processor time in " << seconds << " s";
-    std::printf("erase wait with the device gone after 1.5 s: %.3f s processor time in %.2f s\n",
-                cpu, seconds);
+    std::printf("erase wait with the %s: %.3f s processor time in %.2f s\n",
+                stays ? "reply delayed by 2.5 s" : "device gone after 1.5 s", cpu, seconds);
     ::testing::Test::RecordProperty("cpu_seconds", std::to_string(cpu));
     ::testing::Test::RecordProperty("wall_seconds", std::to_string(seconds));
 }
 
 TEST(SerialWait, ADeviceThatGoesAwayDuringAnEraseEndsTheWaitWithoutSpinning) {
-    eraseWaitEndsWithoutSpinningWhenTheDeviceGoesAway<QtSerialPorts>();
+    eraseWaitSleeps<QtSerialPorts>(Device::goesAway);
 }
 
 TEST(SerialWait, ADeviceThatGoesAwayEndsTheWaitOnTheTermiosPortsToo) {
-    eraseWaitEndsWithoutSpinningWhenTheDeviceGoesAway<PosixSerialPorts>();
+    eraseWaitSleeps<PosixSerialPorts>(Device::goesAway);
+}
+
+TEST(SerialWait, ALateReplyToAnEraseIsReceivedWithoutSpinning) {
+    eraseWaitSleeps<QtSerialPorts>(Device::stays);
+}
+
+TEST(SerialWait, ALateReplyIsReceivedOnTheTermiosPortsToo) {
+    eraseWaitSleeps<PosixSerialPorts>(Device::stays);
 }
 
 }  // namespace
